The table tests for the text helpers each declare their own row type, in the same statement as the table itself. These types differ for no reason: the input is called `in`, `v` or `name`, and the expected text is sometimes a `std::string` and sometimes a `const char*`. The numeric tables also pack several rows into a line, so a failed row is hard to find. Please give all the tables one common row form with the same field names, and put each row on its own line. Every existing input and expected text must stay, and failures must still print what they print today.

Five tests here run a table of rows through one text function, and each begins by defining a local `struct Case` whose closing brace also declares the array `cases`. That combined form is legal but dated. The reader has to get past the member list to find the table, and the type of the rows and the first data rows can end up on the same line. In `ShortestSinglePrecision`, for example, the struct ends and four rows begin on one line.

The five definitions describe the same thing, an input and the text expected for it, yet they do not agree. The input is `in` in the `valid_utf8` table, `v` in the three numeric tables and `name` in the `escaped_name` table. The expected text is a `std::string` in the two string tables and a `const char*` in the numeric ones. None of these differences carries meaning, but a reader moving between tests has to check each time whether it does.

The only real difference is the input type: `std::string`, `float` or `double`. That points to a small class template, `Case<Input>`, with the members `in` and `want`. Each table then becomes a plain declaration such as `const Case<float> cases[]`, which states the input type where the table starts. The tables are only read, so I make them `const` as well.

I considered `std::pair`, which would need no new type, but the loops would then read `c.first` and `c.second`, and that is less clear than what stands there now. GoogleTest's parameterized tests are another possibility. They would turn each row into a test with its own name and move the data away from the comments that explain the rounding rules, which is far more machinery than a loop over a few rows needs. A shared aggregate keeps the loops as they are.

For `want` I choose `std::string` in every table. The functions under test return `std::string`, so `EXPECT_EQ` compares two strings by content. The numeric tables already compare by content today, because `std::string` has an `operator==` that takes a `const char*`, so their checks neither tighten nor loosen. Building a few short strings costs nothing that matters in a test. None of the string rows contains a NUL byte, so construction from a literal keeps each one whole.

Two rows show that the results do not move. In the one-decimal table, the row `{12.25, "12.2"}` passes `c.v`, which is 12.25, to `one_decimal_half_even` and expects "12.2"; afterwards the same double arrives as `c.in` and the same text is expected. In the last table, the row for the Latin-1 byte passes the string `caf\xE9.png` as `c.name` and expects the byte written out as the four characters `\xE9`. With `c.in` the function receives the same bytes and the expectation is unchanged.

The failure messages also need care, because they are how someone finds the row. The `shortest` loop prints `c.want`, which suits a value such as the smallest denormal, and that stays. The loops that stream `c.v` or `c.name` stream `c.in` instead, which is the same value under the new name. The `valid_utf8` loop already uses `c.in` and `c.want`, so it needs no change once its table has the new type.

A printed input or expected text helps only if the row is easy to spot, and the numeric tables run their rows together across long lines. I therefore give each numeric row its own line, as the string tables already do. This also gives the remark about 12.35 a better home. At present it sits below the table, above the loop, and has to name the row it concerns; as a trailing comment on `{12.35, "12.3"}` it explains directly why a value that looks like a tie rounds down.

The template goes into an unnamed namespace. A name as common as `Case` at global scope could collide with a different type of the same name in another test source linked into the same program, and two differing definitions would break the one-definition rule without any diagnostic. Internal linkage rules that out. I also include `<string>` directly, because the shared row type depends on `std::string`, which so far comes in through other headers such as `common/text.hpp`.

No new test is called for, since the behaviour of the text functions is not in question. What has to hold is that the existing checks survive intact: the nine `shortest` rows, the seven rows in each of the other two numeric tables, and the string rows with their escapes untouched. Aggregate initialisation also still rejects narrowing, but a `double` literal that `float` cannot represent exactly, such as 69.6, can slip quietly into the `Case<float>` table, because a constant in range that is merely rounded does not count as narrowing, so I keep the `f` suffixes exactly as they are.

@@ -10,8 +10,20 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "support/comma_locale.hpp"
+
+namespace {
+
+// One row of a table: what goes into the function under test, and the exact text it must return.
+template <typename Input>
+struct Case {
+  Input in;
+  std::string want;
+};
+
+}  // namespace
 
 TEST(Text, QuotedEscapesQuotesBackslashesAndControls) {
   EXPECT_EQ(text::quoted("plain"), "\"plain\"");
@@ -29,9 +41,7 @@
 // Each offending byte gives its own U+FFFD (ef bf bd), not one for the whole sequence: the three
 // bytes of an encoded surrogate become three replacements.
 TEST(Text, ValidUtf8ReplacesEveryStrayByte) {
-  struct Case {
-    std::string in, want;
-  } cases[] = {
+  const Case<std::string> cases[] = {
       {"png", "png"},
       {"caf\xc3\xa9 \xf0\x9f\x98\x80", "caf\xc3\xa9 \xf0\x9f\x98\x80"},
       {"a\xff" "b", "a\xef\xbf\xbd" "b"},
@@ -46,13 +56,18 @@
 // The fewest digits that still identify the float, written without an exponent even for the
 // smallest denormal.
 TEST(Text, ShortestSinglePrecision) {
-  struct Case {
-    float v;
-    const char* want;
-  } cases[] = {{1.0f, "1"}, {100.0f, "100"}, {0.5f, "0.5"}, {38.999996f, "38.999996"},
-               {69.6f, "69.6"}, {-3.0f, "-3"}, {1e10f, "10000000000"}, {1e-7f, "0.0000001"},
-               {std::numeric_limits<float>::denorm_min(), "0.000000000000000000000000000000000000000000001"}};
-  for (const auto& c : cases) EXPECT_EQ(text::shortest(c.v), c.want) << c.want;
+  const Case<float> cases[] = {
+      {1.0f, "1"},
+      {100.0f, "100"},
+      {0.5f, "0.5"},
+      {38.999996f, "38.999996"},
+      {69.6f, "69.6"},
+      {-3.0f, "-3"},
+      {1e10f, "10000000000"},
+      {1e-7f, "0.0000001"},
+      {std::numeric_limits<float>::denorm_min(), "0.000000000000000000000000000000000000000000001"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::shortest(c.in), c.want) << c.want;
 }
 
 TEST(Text, JsonNumberRoundTripsWithTrailingPointZero) {
@@ -67,13 +82,16 @@
 
 // An exact tie goes to the even digit: 12.25 gives 12.2 and 0.75 gives 0.8.
 TEST(Text, OneDecimalTiesToEven) {
-  struct Case {
-    double v;
-    const char* want;
-  } cases[] = {{12.25, "12.2"}, {0.75, "0.8"}, {0.25, "0.2"}, {99.95, "100.0"}, {12.35, "12.3"}, {0.0, "0.0"},
-               {49.0 / 400.0 * 100.0, "12.2"}};
-  // 12.35 is not exactly representable; it lies below the tie and rounds down.
-  for (const auto& c : cases) EXPECT_EQ(text::one_decimal_half_even(c.v), c.want) << c.v;
+  const Case<double> cases[] = {
+      {12.25, "12.2"},
+      {0.75, "0.8"},
+      {0.25, "0.2"},
+      {99.95, "100.0"},
+      {12.35, "12.3"},  // not exactly representable; it lies below the tie and rounds down
+      {0.0, "0.0"},
+      {49.0 / 400.0 * 100.0, "12.2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::one_decimal_half_even(c.in), c.want) << c.in;
 }
 
 // Under a locale with a decimal comma, formatting that follows the locale would give "79,4". The
@@ -90,20 +108,22 @@
 // Here ties move away from zero, so 2.5 gives 3, where rounding to even would give 2. Only a true
 // half is lifted: 0.49 stays 0.
 TEST(Text, WholeHalfAwayFromZero) {
-  struct Case {
-    double v;
-    const char* want;
-  } cases[] = {{0.5, "1"}, {1.5, "2"}, {2.5, "3"}, {12.4, "12"}, {150.0, "150"}, {0.0, "0"}, {0.49, "0"}};
-  for (const auto& c : cases) EXPECT_EQ(text::whole_half_away(c.v), c.want) << c.v;
+  const Case<double> cases[] = {
+      {0.5, "1"},
+      {1.5, "2"},
+      {2.5, "3"},
+      {12.4, "12"},
+      {150.0, "150"},
+      {0.0, "0"},
+      {0.49, "0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::whole_half_away(c.in), c.want) << c.in;
 }
 
 // Doubling the backslash keeps names apart: a name containing the four characters \xE9 comes out
 // as \\xE9, while the single byte E9 comes out as \xE9.
 TEST(Text, EscapedNamesAreValidUtf8AndReadBackExactly) {
-  struct Case {
-    std::string name;
-    std::string want;
-  } cases[] = {
+  const Case<std::string> cases[] = {
       {"photo.png", "photo.png"},
       {"caf\xC3\xA9.png", "caf\xC3\xA9.png"},            // valid UTF-8 stays as it is
       {"caf\xE9.png", "caf\\xE9.png"},                   // Latin-1 byte
@@ -112,5 +132,5 @@
       {"cut\xE2\x82", "cut\\xE2\\x82"},                  // a sequence cut short
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},               // an encoded surrogate is not UTF-8
   };
-  for (const auto& c : cases) EXPECT_EQ(text::escaped_name(c.name), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(text::escaped_name(c.in), c.want) << c.in;
 }
